The curved-bullet flight tests check the bookkeeping of a bullet closely after the first miss only. The second and third misses are only checked for not losing the level, so a wrong count or a clock left slow after them could pass. Some rules the flight controller promises have no case here: a stop with no flight changes nothing, a launch during a flight is refused, and a late winning stop cannot turn a miss into a win. Please cover these, and check that a freshly loaded level has four bullets again. Keep every existing check.

A curved-bullet level is built on one piece of accounting: four bullets, each flight spends exactly one, and the level is lost when the count reaches 0. The present tests touch this from several sides, but they look at it closely at one moment only, the end of the first flight. I want the same close look at the later flights, and I want cases for the calls that must not change the count at all.

The miss case shows what a close look means. After one bullet goes into the ground it checks the time scale, the fixed physics step, the main camera, the health display, SlowBulletBonusLevelStart, a BulletCount of 3 and that the level is not lost. The case for the fourth miss flies four bullets, but between them it checks only that LevelLost is still false, that the next bullet starts within 2 seconds and that its flight stops. The count after the second and third misses appears in its comment as 2 and 1, yet nothing asserts either number.

This matters because a launch saves the clock and the end of the flight restores it, so the second launch is a different situation from the first. Suppose the second flight ends with a time scale of 0.5 and a fixed step of 0.01. The launch follows the tap after 0.5 seconds of game time, which is then about one real second, so the 2 second limit probably still holds. Under the present lines the loop goes on to the loss and passes. Under the new lines the check after the second miss compares 0.5 with 1.0 and 0.01 with 0.02, and both comparisons fail right there.

I therefore gather what a finished flight must leave behind into expectSpent, which takes the number of bullets that should remain. It checks the count, that the log line for that count appears exactly once, that the level is neither lost nor won, that SlowBulletBonusLevelStart is false, both clock values and the main camera. The log line belongs there because a count alone does not show a flight whose end is handled twice without a second decrement. The health display stays in the miss case, since that is a question about the canvas and not about the bullet.

The launch and the miss also deserve one form each. launchBullet taps the button and waits up to 2 seconds for IsStarted, and missOnce aims down, launches and waits for the end. Waiting for IsStarted has a trap: if the previous flight still reads as started, the wait succeeds at once and says nothing about the new bullet. For that reason launchBullet first expects IsStarted to be false. It is a real check for each launch after the first one in a level.

With these helpers the loop in the fourth-miss case can run over the bullets left, 3, 2 and 1, and state the full expectation for each. The expected sequence is then BulletCount 3, 2, 1, with "_bulletCount 3", "_bulletCount 2" and "_bulletCount 1" logged once each. I keep the check that the level is not lost after a further second as well, because a loss that arrives late would slip past a check made only at the moment the flight stops.

The fourth miss stays outside that loop. At 0 the level is lost, so the shared expectation does not fit, and I do not want to give it a flag that switches half of its checks off. After the last miss I assert a count of 0 and keep the existing checks on the loss and on the single "_bulletCount 0" line. I make no new claim about the clock at that point, because the loss may have its own effects on time, and that would have to be checked first.

The next group is about calls that must be ignored. SlowmoBulletFlyController documents that StopBullet with no flight changes nothing, whether the stop is a win or not. I test this on a fresh level with both values of the argument, where the count has to stay 4 and neither a win nor a loss may follow. Then I do it once more between two flights. The controller has already been used by then, so a leftover from the first flight could make the stop count, and the expected state is still exactly one spent bullet.

PlayScene is documented as refused while a bullet flies. The danger there is less the count than the callback, because the rig learns through it that the flight has ended. If a refused call replaced the stored callback, the rig would probably never return to cover, and the next tap would do nothing. So the case launches through the button, calls PlayScene with its own counter, lets the first bullet end and expects 3 bullets and a counter of 0. A second full miss down to 2 then shows that the rig did get its own callback.

The two walls case covers two stops in one flight, but both of those are ordinary hits on a wall. A miss followed by a winning stop in the same flight is the more expensive mistake, since it could award a level the player did not win. Calling StopBullet(false) and then StopBullet(true) directly gives that order without depending on geometry. For this input the count must go from 4 to 3, "_bulletCount 3" must be logged once, and LevelWIN must be false both when the flight ends and one second later.

In that case I cannot use untilStopped. It waits for IsStarted before it waits for the object to become inactive, and a stop requested directly may already have cleared IsStarted. Waiting only for the flight object to become inactive is the right condition, with the same 30 second limit that untilStopped uses by default. The walls case itself can keep untilStopped, because there the bullet is still flying when the wait begins.

The last case spends a bullet, loads the same level again and expects 4 bullets. The count is a member of the controller, but the controller is also reachable through a static reference, so it is worth pinning that a new scene does not continue with the old one. One more miss then leaves 3. I compare only the count at the end, because the log belongs to the whole test and the same line from the first level would be in it. The launch case also gets an explicit check for 4 before the first tap.

I considered adding similar checks after a win and leaving the helpers out. The win path slows time on purpose before it finishes, so the expectations of a miss do not carry over to it, and guessing at them would make the suite fragile. Leaving the helpers out would mean repeating some eight checks for each flight, and the copies would drift apart. The restart and continue cases use the shared launch or miss too, so the check that no bullet is still flying applies to them as well.

Only test code is affected, and no existing check goes away: those that leave a case body are made by the helpers that the case calls. The fixture already offers the taps, the waits and the log count, so nothing has to change there. The one include I need is the string header for std::to_string. The opening comment should also say that ignored launches and stops are covered, since it describes what the tests follow between them.

@@ -5,6 +5,8 @@
  * decide the duration, with a time limit where they name one. Results are read from the
  * controller, the canvas, the engine's clock, the log and the saved progress. Between them the
  * tests follow the count of bullets, the queue of bonus levels and the ways back to normal speed.
+ * Each flight spends one bullet, however often it is stopped; launches and stops that come at the
+ * wrong time must leave the count, the clock and the result alone.
  */
 #include "engine/Time.h"
 #include "engine/physics/BoxCollider.h"
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -39,6 +42,32 @@
     }
     // Down into the ground right in front: the shortest miss there is.
     void aimDown() const { aimAt(rig->OperatorObject()->transform().position() + glm::vec3(0.0f, -3.0f, 2.0f)); }
+    // Taps the shot button and waits for the bullet to leave. The earlier flight has to be over
+    // before the tap, otherwise the wait would end on that flight and not on the new one.
+    [[nodiscard]] bool launchBullet() {
+        EXPECT_FALSE(flight->IsStarted()) << "a bullet is still flying";
+        tapShotButton();
+        return runUntil([this] { return flight->IsStarted(); }, 2.0f);
+    }
+    // One bullet into the ground, from the tap to the end of its flight.
+    [[nodiscard]] bool missOnce() {
+        aimDown();
+        return launchBullet() && untilStopped();
+    }
+    // What a flight without a win leaves behind while there are bullets left: the count is down to
+    // `left`, the level is still open, and the clock and the view are back with the hero.
+    void expectSpent(int left) const {
+        EXPECT_EQ(flight->BulletCount(), left);
+        EXPECT_EQ(logLines("_bulletCount " + std::to_string(left)), 1) << "the flight ended once";
+        EXPECT_FALSE(controller->LevelLost()) << left << " bullets left";
+        EXPECT_FALSE(controller->LevelWIN());
+        EXPECT_FALSE(controller->SlowBulletBonusLevelStart);
+        // The launch changes the engine-wide clock, so the scale and the fixed physics step are both
+        // checked; restoring one alone would leave physics running at the wrong rate.
+        EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
+        EXPECT_FLOAT_EQ(engine::Time::fixedDelta(), 0.02f);
+        EXPECT_TRUE(mainCameraObject()->activeInHierarchy());
+    }
     [[nodiscard]] const engine::GameObject* mainCameraObject() const {
         return rig->MainCamera() != nullptr ? &rig->MainCamera()->gameObject() : nullptr;
     }
@@ -48,6 +77,7 @@
     load("curve_1");
     ASSERT_NE(flight, nullptr);
     EXPECT_EQ(bulletsLit(), 0) << "a fresh level shows no row";
+    EXPECT_EQ(flight->BulletCount(), 4) << "nothing is spent before the first tap";
     tapShotButton();
     engine->runSeconds(0.55f);
     EXPECT_TRUE(controller->SlowBulletBonusLevelStart);
@@ -68,6 +98,25 @@
     EXPECT_FALSE(shown("HELPER_curve")) << "for three real seconds";
 }
 
+TEST_F(CurvedBulletFlightTest, AStopWithNoFlightSpendsNoBullet) {
+    load("curve_1");
+    ASSERT_NE(flight, nullptr);
+    for (const bool win : {false, true}) {
+        flight->StopBullet(win);
+        engine->runSeconds(0.5f);
+        EXPECT_EQ(flight->BulletCount(), 4) << win;
+        EXPECT_EQ(logLines("_bulletCount 3"), 0) << win;
+        EXPECT_FALSE(controller->LevelWIN()) << win;
+        EXPECT_FALSE(controller->LevelLost()) << win;
+    }
+    // The same between two flights, when the controller has already been through one.
+    ASSERT_TRUE(missOnce());
+    engine->runSeconds(1.0f);
+    flight->StopBullet(true);
+    engine->runSeconds(0.5f);
+    expectSpent(3);
+}
+
 TEST_F(CurvedBulletFlightTest, SteeringUpStopsAtSeventyDegrees) {
     load("curve_1");
     tapShotButton();
@@ -86,21 +135,28 @@
 
 TEST_F(CurvedBulletFlightTest, AMissEndsTheFlightAndGivesTheViewBack) {
     load("curve_1");
+    ASSERT_TRUE(missOnce());
+    expectSpent(3);
+    EXPECT_TRUE(shown("ShotWindows/Health"));
+    engine->runSeconds(1.0f);
+    EXPECT_TRUE(launchBullet()) << "ready for the next bullet";
+}
+
+TEST_F(CurvedBulletFlightTest, ALaunchDuringAFlightIsRefusedAndTheFirstOneEndsAsUsual) {
+    load("curve_1");
     aimDown();
-    tapShotButton();
+    ASSERT_TRUE(launchBullet());
+    int refusedEnds = 0;
+    flight->PlayScene([&refusedEnds] { ++refusedEnds; });
+    EXPECT_TRUE(flight->IsStarted()) << "the first bullet flies on";
     ASSERT_TRUE(untilStopped());
-    // The launch changes the engine-wide clock, so the scale and the fixed physics step are both
-    // checked; restoring one alone would leave physics running at the wrong rate.
-    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
-    EXPECT_FLOAT_EQ(engine::Time::fixedDelta(), 0.02f);
-    EXPECT_TRUE(mainCameraObject()->activeInHierarchy());
-    EXPECT_TRUE(shown("ShotWindows/Health"));
-    EXPECT_FALSE(controller->SlowBulletBonusLevelStart);
-    EXPECT_EQ(flight->BulletCount(), 3);
-    EXPECT_FALSE(controller->LevelLost()) << "three bullets left";
-    engine->runSeconds(1.0f);
-    tapShotButton();
-    EXPECT_TRUE(runUntil([this] { return flight->IsStarted(); }, 2.0f)) << "ready for the next bullet";
+    expectSpent(3);
+    engine->runSeconds(1.0f);
+    EXPECT_EQ(refusedEnds, 0) << "a refused launch has no end to report";
+    // The rig gets ready again through the callback of its own launch, so a second bullet shows that
+    // the refused call did not take that callback's place.
+    ASSERT_TRUE(missOnce());
+    expectSpent(2);
 }
 
 TEST_F(CurvedBulletFlightTest, AStraightShotAtTheLoneTargetWinsAndStepsTheQueue) {
@@ -141,15 +197,17 @@
 TEST_F(CurvedBulletFlightTest, TheFourthMissLosesOnceAndAContinueWithoutBulletsLosesAgain) {
     load("curve_1");
     // The first miss leaves a count of 3, the next ones 2, 1 and 0, and the level is lost at 0.
-    // The check at the top of the loop shows that none of the first three misses loses it.
-    for (int bullet = 0; bullet < 4; ++bullet) {
-        ASSERT_FALSE(controller->LevelLost()) << bullet;
-        aimDown();
-        tapShotButton();
-        ASSERT_TRUE(runUntil([this] { return flight->IsStarted(); }, 2.0f)) << bullet;
-        ASSERT_TRUE(untilStopped()) << bullet;
+    // Each of the first three has to give the clock and the view back, not only the very first.
+    for (int left = 3; left > 0; --left) {
+        SCOPED_TRACE(left);
+        ASSERT_TRUE(missOnce());
+        expectSpent(left);
         engine->runSeconds(1.0f);
-    }
+        ASSERT_FALSE(controller->LevelLost()) << "no late loss either";
+    }
+    ASSERT_TRUE(missOnce());
+    engine->runSeconds(1.0f);
+    EXPECT_EQ(flight->BulletCount(), 0);
     EXPECT_TRUE(controller->LevelLost());
     // Counting the log line catches a flight that ends twice, which the lost flag alone would not
     // show.
@@ -159,10 +217,7 @@
     controller->continueWithAds();
     EXPECT_FALSE(controller->LevelLost());
     engine->runSeconds(1.0f);
-    aimDown();
-    tapShotButton();
-    ASSERT_TRUE(runUntil([this] { return flight->IsStarted(); }, 2.0f));
-    ASSERT_TRUE(untilStopped());
+    ASSERT_TRUE(missOnce());
     EXPECT_TRUE(controller->LevelLost());
 }
 
@@ -183,14 +238,26 @@
     ASSERT_TRUE(untilStopped());
     // If each wall ended the flight, the count would drop twice, from 4 to 2, and a second line
     // would be logged.
-    EXPECT_EQ(logLines("_bulletCount 3"), 1);
-    EXPECT_EQ(flight->BulletCount(), 3);
+    expectSpent(3);
+}
+
+// The first stop decides the flight: a winning one that comes after a miss is too late.
+TEST_F(CurvedBulletFlightTest, ALaterWinningStopDoesNotTurnAMissIntoAWin) {
+    load("curve_1");
+    tapShotButton();
+    ASSERT_TRUE(untilSteering());
+    flight->StopBullet(false);
+    flight->StopBullet(true);
+    // Not untilStopped: it waits for a started flight first, and this one is already stopping.
+    ASSERT_TRUE(runUntil([this] { return !flight->gameObject().activeSelf(); }, 30.0f));
+    expectSpent(3);
+    engine->runSeconds(1.0f);
+    EXPECT_FALSE(controller->LevelWIN()) << "nor does the win arrive later";
 }
 
 TEST_F(CurvedBulletFlightTest, ARestartDuringALaunchStartsTheSceneAtNormalSpeed) {
     load("curve_1");
-    tapShotButton();
-    ASSERT_TRUE(runUntil([this] { return flight->IsStarted(); }, 2.0f));
+    ASSERT_TRUE(launchBullet());
     ASSERT_LT(engine::Time::timeScale(), 1.0f);
     // The time scale belongs to the engine and not to the scene, so loading the scene again is not
     // enough: the restart has to bring the clock back while a launch is still holding it slow.
@@ -201,6 +268,19 @@
     EXPECT_EQ(engine::SceneManager::activeScene().name, "curve_1");
 }
 
+TEST_F(CurvedBulletFlightTest, ALevelLoadedAgainHasAllFourBullets) {
+    load("curve_1");
+    ASSERT_TRUE(missOnce());
+    expectSpent(3);
+    engine->runSeconds(1.0f);
+    // load points the fixture at the new scene's objects, so the count below is the new level's.
+    load("curve_1");
+    ASSERT_NE(flight, nullptr);
+    EXPECT_EQ(flight->BulletCount(), 4);
+    ASSERT_TRUE(missOnce());
+    EXPECT_EQ(flight->BulletCount(), 3);
+}
+
 TEST_F(CurvedBulletFlightTest, TheExitButtonLeadsBackToTheMainLevel) {
     load("curve_2");
     EXPECT_TRUE(shown("Button_exit"));
